The soft-mask image test cannot notice vertical mistakes. Both rows of its sample picture hold the same pixels, and the rendered page is sampled only at the height where the two rows meet. An image or mask stored with its rows swapped would still pass. The test should fail when the colour rows or the alpha rows land in the wrong vertical order, because callers supply rows top to bottom.

`Quad` fills both rows from `colours[x]` and `alpha[x]`, so `y` has no influence on any pixel. The raster checks then read every column at y = 10, and their own comment says this is where the two image rows meet and that either row gives the value. The test therefore pins down the horizontal order and the blending, but it says nothing about the vertical order. `TImageSamples` promises rows from top to bottom, and that promise goes unchecked here.

Suppose the engine wrote the rows in the wrong order. With the present samples the stored bytes would be identical, so `at(5, 10, 0)` would still be 255 and `at(5, 10, 1)` would still be 0. Moving the sample points away from y = 10 would not help by itself, because the picture has nothing that differs between its rows. Both the samples and the places where they are read have to change.

I make each row start one column further along, using `(x + y) % 4` as the index into both tables. The top row stays red, green, blue, black with alpha 255, 128, 0, 255. The bottom row becomes green, blue, black, red with alpha 128, 0, 255, 255. Simply reversing the bottom row is tempting, but then the whole picture would look the same after a half turn, and that mistake would stay hidden. The shift avoids this and still reuses the four known colours, so no new blending arithmetic is needed. The picture also keeps its 24 data bytes and 8 alpha bytes.

The checks now read y = 5 and y = 15, the middles of the two 10-point rows. For the top left pixel, `at(5, 5, 0)` is 255 and `at(5, 5, 1)` is 0. If both colour and alpha rows were swapped, that pixel would be half green over white and its green channel would be 255. If only the colours were swapped, it would be opaque green and its red channel would be 0. If only the mask were swapped, it would be half red, with green near 127. Each of these mistakes breaks a top-row check. The bottom-row checks also catch a top row that is repeated: `at(5, 15, 0)` must be near 127, while a repeated red pixel would give 255.

Reading at y = 15 relies on the raster being tall enough, so I assert that `page.height` is 20 before the first sample. `at(35, 15, 1)` reads index 1906, which a shorter raster may not have. The tolerance of 3 stays for the half-transparent pixel and is used again for its copy in the bottom row. The other expectations stay exact, since they repeat colour and alpha pairs that the test already compares exactly. The renderer probably does not smooth at this magnification, because the present exact checks at the column centres leave no room for blending with a neighbour.

@@ -14,11 +14,12 @@
 namespace pdf {
 namespace {
 
-// 4 x 2 pixels: red, green, blue, black on top; alpha 255, 128, 0, 255 by column.
+// 4 x 2 pixels: red, green, blue, black on top with alpha 255, 128, 0, 255; below them green,
+// blue, black, red, each with the same alpha as on top.
 TImageSamples Quad() {
     // The 24 data bytes run row by row, three per pixel, and the 8 alpha bytes one per pixel in
-    // the same order. Both rows repeat the same four columns, so pixel (x, y) always takes
-    // colours[x] and alpha[x].
+    // the same order. The bottom row starts one column further along the tables, so swapped or
+    // repeated rows, in the colours or in the alpha, change the picture.
     TImageSamples s;
     s.width = 4;
     s.height = 2;
@@ -27,8 +28,9 @@
     const std::uint8_t alpha[4] = {255, 128, 0, 255};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            s.data.insert(s.data.end(), colours[x], colours[x] + 3);
-            s.alpha.push_back(alpha[x]);
+            const int i = (x + y) % 4;
+            s.data.insert(s.data.end(), colours[i], colours[i] + 3);
+            s.alpha.push_back(alpha[i]);
         }
     }
     return s;
@@ -74,20 +76,26 @@
     const auto at = [&](int x, int y, int c) {
         return static_cast<int>(page.samples[static_cast<size_t>((y * page.width + x) * 3 + c)]);
     };
-    // Centres of the four columns, each 10 points wide.
-    EXPECT_EQ(at(5, 10, 0), 255);  // opaque red
+    ASSERT_EQ(page.height, 20) << log;
     // The sample points sit at x = 5, 15, 25 and 35, in the middle of each 10-point column, and at
-    // y = 10, where the two image rows meet; both rows are the same, so either one gives the
-    // value.
-    EXPECT_EQ(at(5, 10, 1), 0);
+    // y = 5 and 15, in the middle of the top and the bottom image row.
+    EXPECT_EQ(at(5, 5, 0), 255);  // opaque red
+    EXPECT_EQ(at(5, 5, 1), 0);
     // Alpha 128 over white paper gives red of about 255 * (1 - 128/255) = 127. The tolerance of 3
     // allows for the renderer's rounding.
-    EXPECT_NEAR(at(15, 10, 0), 127, 3);  // half green over white
-    EXPECT_EQ(at(15, 10, 1), 255);
+    EXPECT_NEAR(at(15, 5, 0), 127, 3);  // half green over white
+    EXPECT_EQ(at(15, 5, 1), 255);
     // With alpha 0 nothing of the blue pixel shows, so every channel is the paper's 255.
-    EXPECT_EQ(at(25, 10, 0), 255);  // transparent blue: white paper
-    EXPECT_EQ(at(25, 10, 2), 255);
-    EXPECT_EQ(at(35, 10, 0), 0);  // opaque black
+    EXPECT_EQ(at(25, 5, 0), 255);  // transparent blue: white paper
+    EXPECT_EQ(at(25, 5, 2), 255);
+    EXPECT_EQ(at(35, 5, 0), 0);  // opaque black
+    // The bottom row holds the same pixels one column further left, red coming last.
+    EXPECT_NEAR(at(5, 15, 0), 127, 3);  // half green over white
+    EXPECT_EQ(at(5, 15, 1), 255);
+    EXPECT_EQ(at(15, 15, 0), 255);  // transparent blue: white paper
+    EXPECT_EQ(at(25, 15, 0), 0);    // opaque black
+    EXPECT_EQ(at(35, 15, 0), 255);  // opaque red
+    EXPECT_EQ(at(35, 15, 1), 0);
 }
 
 // With one channel and an empty alpha vector, the image gets DeviceGray and no SMask entry at all.
